In Timer, the methods that talk to the host about a registered timer each spell out the same test for the suite and the handle, in three different shapes. Some put the host call itself in the middle of a chain of negated conditions, others pack a declaration, the test and the call into one line. It is hard to tell a missing timer from a failed call when reading them. Please make these methods read plainly, with the shared precondition stated once and the host call standing apart from it. Results, host calls and failure reporting must stay as they are.

Six methods of Timer ask the host about an existing timer: name, isActive, activate, deactivate, period and setPeriod. All six have the same precondition, namely that the timer suite is available and that handle_ is not null. A null handle is a normal state here, because the class comment says that the constructor keeps the handle only on success. The precondition is therefore a real part of each method, yet no single place in the code states it.

Today it is written in three shapes. name and period fetch the suite, declare an out variable, and then test !suite, !handle_ and the negated QEN_HOST_CALL in one condition. isActive folds the test into its return expression with &&. activate, deactivate and setPeriod use an if with an initializer, which declares suite, tests it together with handle_ and guards the host call.

The first shape is the most awkward. In period, the condition "!suite || !handle_ || !QEN_HOST_CALL(...)" both decides whether a call is possible and makes that call, and the call fills ticks as a side effect. The comment above it says that a failed read answers 0 seconds, but the same branch also covers a timer that never got a handle. name goes one step further, because its condition also ends with a test of text, which only means something after the call has succeeded.

I want one small function in the anonymous namespace that takes the handle and answers the suite only when a call on that handle is possible. Each method then starts with the same two lines: fetch the suite through that function, and return the neutral value when it is null. After that point the host call is an ordinary statement, or the only thing in its own condition. I call the function timersFor, because it sits next to timers and differs from it only in looking at the handle.

There is one detail to preserve in that function. In the present code timers() is always called before handle_ is looked at, and timers() goes through hostSuite, which acquires the suite on first use. If I wrote "handle ? timers() : nullptr", a Timer without a handle would no longer trigger that acquisition. The difference is probably harmless, but this is meant to be a change of form only, so timersFor fetches the suite first and tests the handle afterwards. A short comment records that this order is deliberate.

I considered a private member function instead, since it could read handle_ without a parameter. That would need a declaration in the class, and the class definition is included by other code, while this is purely an implementation detail. A free function with the handle as its parameter keeps everything local. I also considered a wrapper that takes the host call as a lambda, but the reader would then have to follow control flow through a callable, which is no clearer than an early return.

activate and deactivate differ only in the last argument, 1 or 0, so merging them into one helper is tempting. I leave them apart for a concrete reason. QEN_HOST_CALL creates a static call site at each place where it is written, and a failure is reported once per site in a report round. With one shared call, a failed activation would silence the report of a later failed deactivation in the same round. Keeping one QEN_HOST_CALL in each method leaves the reporting exactly as it is.

Take a Timer whose registration was refused, so that handle_ is null while the suite is available. At present period evaluates !suite as false and !handle_ as true, and returns 0.0 without calling GetTimerPeriod. In the new form timersFor(nullptr) answers null, and period returns 0.0 at its first guard, again without a host call. In the same state name gives an empty string and isActive gives false, both before and after, and activate, deactivate and setPeriod do nothing.

Now take a valid handle for which GetTimerPeriod succeeds and writes 6. The present condition is false in all three parts, so period returns timerSeconds(6), which is 0.1 at the host's 60 ticks per second. In the new form the guard passes, the call succeeds and the same expression is returned. If GetTimerPeriod fails instead, both forms return 0.0 and the macro reports the failure. For name, a successful call that leaves text null still gives an empty string, now through a separate test in the return statement.

The comments have to follow the code. The class comment already says that later calls need both the suite and the handle, and it is the natural place to say where that is checked and what happens otherwise. The comment in period should cover both reasons for the answer 0, because they now sit on separate lines. The signatures stay as they are, so callers such as the artboard polling code, which calls activate and deactivate on its timer, need no change.

The existing tests already pin down the results that matter. They expect an empty name, an inactive state and a period of 0.0 from a timer without a working registration, and they read periods back as ticks divided by 60. Those checks should pass untouched, and I see no new result that needs a case of its own. If I added one later, it would be a successful GetTimerName that leaves the text null, since that is the one branch in these methods where the host reports success and the answer is still empty.

@@ -1,9 +1,11 @@
 /*
  * Wraps one host timer and the callback it runs. The constructor converts the period to host ticks
- * and registers the name, keeping the handle only on success, and each later call needs both the
- * suite and the handle. fire runs the callback inside a CallbackRun, and setCallback hands the
- * replaced callback to deleteAfterRuns, so a callback that replaces itself while running is not
- * freed under it. timerTicks and timerSeconds convert between seconds and host ticks.
+ * and registers the name, keeping the handle only on success. Each later call needs both the suite
+ * and the handle: timersFor answers the suite only when both are there, and a method that gets null
+ * from it does nothing or answers its empty value. fire runs the callback inside a CallbackRun, and
+ * setCallback hands the replaced callback to deleteAfterRuns, so a callback that replaces itself
+ * while running is not freed under it. timerTicks and timerSeconds convert between seconds and host
+ * ticks.
  */
 #include "core/host/aipTimer.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const AITimerSuite* timers() { return hostSuite<AITimerSuite>(); }
+
+// The suite for a call on the timer `handle`; null when the host lacks the suite or the handle is
+// null. The suite is fetched before the handle is tested, so it is acquired in either case.
+const AITimerSuite* timersFor(HostTimerHandle handle) {
+  const AITimerSuite* suite = timers();
+  return handle ? suite : nullptr;
+}
 
 }  // namespace
 
@@ -56,15 +65,18 @@
 }
 
 std::string Timer::name() const {
-  const AITimerSuite* suite = timers();
+  const AITimerSuite* suite = timersFor(handle_);
+  if (!suite) return std::string();
   const char* text = nullptr;
-  if (!suite || !handle_ || !QEN_HOST_CALL(suite, GetTimerName, handle_, &text) || !text) return std::string();
-  return text;
+  if (!QEN_HOST_CALL(suite, GetTimerName, handle_, &text)) return std::string();
+  // The host may succeed and still hand back no text.
+  return text ? std::string(text) : std::string();
 }
 
 bool Timer::isActive() const {
-  const AITimerSuite* suite = timers();
-  return suite && handle_ && suite->IsTimerActive(handle_) != 0;
+  const AITimerSuite* suite = timersFor(handle_);
+  if (!suite) return false;
+  return suite->IsTimerActive(handle_) != 0;
 }
 
 void Timer::setActive(bool active) {
@@ -75,24 +87,31 @@
 }
 
 void Timer::activate() {
-  if (const AITimerSuite* suite = timers(); suite && handle_) QEN_HOST_CALL(suite, SetTimerActive, handle_, 1);
+  const AITimerSuite* suite = timersFor(handle_);
+  if (!suite) return;
+  // Not shared with deactivate: each QEN_HOST_CALL reports its failures at its own site.
+  QEN_HOST_CALL(suite, SetTimerActive, handle_, 1);
 }
 
 void Timer::deactivate() {
-  if (const AITimerSuite* suite = timers(); suite && handle_) QEN_HOST_CALL(suite, SetTimerActive, handle_, 0);
+  const AITimerSuite* suite = timersFor(handle_);
+  if (!suite) return;
+  QEN_HOST_CALL(suite, SetTimerActive, handle_, 0);
 }
 
 double Timer::period() const {
-  const AITimerSuite* suite = timers();
+  // A missing suite or handle answers 0 seconds, and so does a failed read.
+  const AITimerSuite* suite = timersFor(handle_);
+  if (!suite) return 0.0;
   int32_t ticks = 0;
-  // A failed read answers 0 seconds.
-  if (!suite || !handle_ || !QEN_HOST_CALL(suite, GetTimerPeriod, handle_, &ticks)) return 0.0;
+  if (!QEN_HOST_CALL(suite, GetTimerPeriod, handle_, &ticks)) return 0.0;
   return timerSeconds(ticks);
 }
 
 void Timer::setPeriod(double seconds) {
-  if (const AITimerSuite* suite = timers(); suite && handle_)
-    QEN_HOST_CALL(suite, SetTimerPeriod, handle_, timerTicks(seconds));
+  const AITimerSuite* suite = timersFor(handle_);
+  if (!suite) return;
+  QEN_HOST_CALL(suite, SetTimerPeriod, handle_, timerTicks(seconds));
 }
 
 utils::Callback* Timer::callback() const { return callback_.get(); }
